The tactile pressure page shows the readings of all seven pads, but it offers no way to get them out. Anyone who wants to compare two grips or put a reading into a report has to retype the numbers by hand. Let the user right-click the page and copy the current readings as text, with each pad under its title and its rows and columns kept, so that they paste cleanly into a spreadsheet.

The constructor ends once the fingers, and then the palm and back, are placed in the vertical layout. Nothing there gives the user an action on the page, so the numbers can be read on screen but not taken anywhere else. The data is already at hand: each SensorGridWidget exposes title(), rows(), columns() and values(), and m_grids holds the grids in sensor order. What is missing is a way to turn them into text and a place to trigger that.

I build the text in a file-local function, readingsText, which takes the list of grids. It reads from the grids instead of from a remembered frame, because a grid keeps its old values when it receives a list of the wrong length. A stored frame could therefore differ from what the user sees, whereas the grids' own values cannot. Each pad becomes a title line followed by one line per row, with tabs between the columns and an empty line between pads. I prefer tabs to commas because spreadsheets split tab-separated text into cells on paste. Element column + row * columns is the cell at that position, which matches the row-by-row order the grid documents.

For the trigger I use a QAction on the page with Qt::ActionsContextMenu. Qt then builds the menu itself, so I need neither a contextMenuEvent override nor a new member, and the class declaration stays as it is. SensorGridWidget declares no context menu handling of its own, so a right-click on a grid reaches the page and one menu serves all seven pads. The action has the page as its parent and is destroyed with it. One consequence is that the page now handles right-clicks that used to pass on to the widget containing it. The hosts probably do nothing with them, but that still has to be checked.

Take a page that has not received a frame. At present a right-click on it brings up no menu from the page. With the action, copying gives "拇指", then four lines of four zeros each, then an empty line and "食指", and so on down to "手背" with five lines of five zeros. If the thumb grid holds 10 to 25, the first line under its title is 10, 11, 12 and 13 separated by tabs, and the next one starts with 14. The text does not end in a newline, because the lines are joined and not terminated one by one.

A test should take the single entry from the page's actions(), trigger it and compare the clipboard text. A frame with different numbers in each pad is the useful input, since it would expose swapped rows and columns or pads in the wrong order. It is also worth triggering the action again after a second frame, to pin down that the text is built at the moment of copying and not when the page is created.

@@ -6,12 +6,35 @@
 
 #include "usermode/sensorgridwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+QString readingsText(const QList<SensorGridWidget *> &grids)
+{
+    // One block per grid: its title, then a line per row with tabs between the columns, so the
+    // text pastes into a spreadsheet cell by cell. An empty line separates the blocks.
+    QStringList lines;
+    for (const SensorGridWidget *grid : grids) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << grid->title();
+        for (int row = 0; row < grid->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columns(); ++column)
+                cells << QString::number(grid->values().at(column + row * grid->columns()));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QList<int> blockValues(const std::vector<std::vector<uint8_t>> &blocks, size_t index, int count)
 {
@@ -75,6 +98,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fingers);
     layout->addLayout(palmAndBack);
+
+    // The grids do not handle context menu events, so the page's menu also opens over them.
+    auto *copyReadings = new QAction(QString::fromUtf8("复制读数"), this);
+    connect(copyReadings, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingsText(m_grids)); });
+    addAction(copyReadings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PressureDisplayWidget::~PressureDisplayWidget() = default;
